When a word contains bytes that are not valid UTF-8, our messages show only the part before the first bad byte. A word that starts with such a byte is shown as empty quotes. The rest of the word is also not searched for control characters, so a tab after a bad byte goes unnoticed. Please show the whole word with the bad bytes in a readable hexadecimal form, find control characters after them too, and have the sentence for the user mention that the word is not valid UTF-8. Messages for valid words must stay as they are.

The cause is in codePoints. Its loop calls utf8::nextCodePoint and breaks at the first position that yields nothing, keeping only what came before. For valid text this never matters. For a malformed sequence, the caller gets a shortened word and no sign that anything is missing. The functions that use the result then work on a prefix as if it were the whole word.

The effect is easiest to see in printableWord, whose purpose is to make a word recognisable in a message. Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of café. The sequence is incomplete as UTF-8, so printableWord returns "caf" today, and the user reads about a word that was never entered. If the word begins with the byte 0xFF, the result is empty and the message quotes nothing. With my change the first word becomes caf<0xE9>, and the byte 0xFF alone becomes <0xFF>.

The second effect is in checkWordCharacters, which walks over codePoints looking for control characters before it asks the font. For "a", the byte 0xFF and then a tab, the loop sees only the "a" and finds no control character. The comment there also says that U+0000 cannot reach the font test, but after a malformed byte it can. Once decoding continues, the same word gives controlCharacter with U+0009, and the statement about U+0000 holds for malformed words as well. The word-set editor and the command-line tool call containsControlCharacter to refuse words. That function probably relies on the same decoding and gains the same correction, which a test should confirm.

To continue after a failure I need a rule for moving forward. nextCodePoint leaves the index unchanged when it fails, so the loop must advance by itself or it never ends. I keep one byte and move past it. Skipping a whole sequence by the length its lead byte announces would be worse, because the byte 0xE2 followed by a line feed would then swallow the line feed, which is exactly the kind of character the check should find.

The kept byte must not look like a character. If 0x85 were stored as the value 0x85, it would count as the control character U+0085, and the check would name a character that the word does not contain. Replacing each bad byte with U+FFFD would avoid that, but the message would lose the byte's value and could not tell it from a real U+FFFD in the word. I therefore store bad bytes from 0x110000 upwards, just above the last code point, so 0x85 becomes 0x110085. A valid decode never gives such a value, and the return type of codePoints can stay as it is. The one duty this creates is that printableWord must test for these values first, since they must not go to appendUtf8.

The sentence for the user needs one more thing. A malformed word that fails can get a reason about ink or about a missing character, and neither points to the encoding. WordInkProblem has no value for this, and it is declared in the header, so I leave the enum alone. wordInkMessage has the word itself, so it can call utf8::isValid and add ", and it is not valid UTF-8 text" before the full stop. The reason from wordInkReason still comes first.

I do not turn malformed text into a failure of its own. Apart from control characters that are now found, the font test and the steps after it still decide whether such a word passes, and a check without a problem still gives an empty message.

Tests should pin down printableWord for a bad byte at the start, in the middle and at the end, and for the truncated sequence 0xE2 before a line feed, which should give <0xE2><U+000A>. They should also check that a tab after 0xFF is reported, that a lone 0x85 is not reported as a control character, and that the message for a valid word has no added clause.

@@ -24,6 +24,20 @@
   // digits, the prefix and the terminator still fit the buffer.
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Bytes that are not valid UTF-8 are kept as values above U+10FFFF, the last code point, so that
+// they are never taken for characters: the byte 0x85 becomes 0x110085 and not the control
+// character U+0085.
+constexpr char32_t kMalformedByteBase = 0x110000;
+
+bool isMalformedByte(char32_t c) { return c >= kMalformedByteBase; }
+
+// The byte alone, always with two hex digits: 0x110085 gives 0x85.
+std::string malformedByteName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c - kMalformedByteBase));
   return buf;
 }
 
@@ -42,12 +56,16 @@
 
 std::u32string codePoints(const std::string& word) {
   std::u32string out;
-  // The loop has no step of its own: nextCodePoint must move i forward. Decoding ends at the first
-  // position that yields nothing, and what came before is kept.
+  // nextCodePoint moves i past what it decodes but leaves it unchanged at a malformed sequence.
+  // There a single byte is kept and passed, so that the characters after it are still seen: E2
+  // before a line feed gives the byte and then the line feed.
   for (std::size_t i = 0; i < word.size();) {
-    const std::optional<uint32_t> cp = utf8::nextCodePoint(word, i);
-    if (!cp) break;
-    out.push_back(static_cast<char32_t>(*cp));
+    if (const std::optional<uint32_t> cp = utf8::nextCodePoint(word, i)) {
+      out.push_back(static_cast<char32_t>(*cp));
+    } else {
+      out.push_back(kMalformedByteBase + static_cast<unsigned char>(word[i]));
+      ++i;
+    }
   }
   return out;
 }
@@ -109,6 +127,7 @@
 WordInkCheck checkWordCharacters(const std::string& word, const std::string& fontName) {
   // Control characters go first so that they are named as such and not as missing from the font.
   // It also means U+0000 cannot reach the font test below, where 0 stands for nothing missing.
+  // Malformed bytes do not count as control characters; they are left to the font test.
   for (char32_t c : codePoints(word)) {
     if (isControl(c)) return {WordInkProblem::controlCharacter, c};
   }
@@ -145,11 +164,14 @@
 }
 
 // Makes hidden characters visible in messages: an a and a b with U+200B between them become
-// a<U+200B>b.
+// a<U+200B>b. Bytes that are not valid UTF-8 are written by value: an a and the byte 0xFF become
+// a<0xFF>.
 std::string printableWord(const std::string& word) {
   std::string out;
   for (char32_t c : codePoints(word)) {
-    if (isInvisible(c))
+    if (isMalformedByte(c))
+      out += "<" + malformedByteName(c) + ">";
+    else if (isInvisible(c))
       out += "<" + codePointName(c) + ">";
     else
       appendUtf8(out, c);
@@ -180,7 +202,12 @@
 std::string wordInkMessage(const std::string& word, const WordInkCheck& check) {
   // A check without a problem gives an empty string, so the result can be tested with empty().
   if (check) return {};
-  return "The word \"" + printableWord(word) + "\" cannot be drawn: " + wordInkReason(check) + ".";
+  std::string message =
+      "The word \"" + printableWord(word) + "\" cannot be drawn: " + wordInkReason(check);
+  // The check has no problem of its own for malformed text, so the reason alone would not point to
+  // the encoding.
+  if (!utf8::isValid(word)) message += ", and it is not valid UTF-8 text";
+  return message + ".";
 }
 
 }  // namespace vx
